When the stored layout flags cannot be read, the "布局设置" tab shows the affected boxes unticked and says nothing. Pressing "确定" then stores those false ticks over the real flags. The operator should be told that the read failed and why, the boxes should not look editable, and "确定" should write nothing until "取消" has read the flags successfully.

loadLayoutFlags sets each check box straight from store.read(it.key()) and passes no error string. MenuFlagStore::read returns false both for a flag that is off and for a read that failed, and only its optional error argument tells the two apart. The present loop therefore turns a database failure into an ordinary unticked box. saveLayoutFlags then collects isChecked() from every box, and the store writes all the flags in one transaction, so a short-lived read failure can become a permanent change.

Take "选手设置" stored as on, with its read failing. Today its box becomes unticked with no message, and saveLayoutFlags puts false for it into the hash to be written. If the database has recovered by then, the tab is switched off although nobody asked for that. With the new behaviour, the failed read gives a warning carrying the store's error, all the boxes are greyed with the ticks they had before, and "确定" answers with a second warning and returns before anything is written. When every read succeeds, the ticks are the same as today and the boxes are enabled.

I read all the flags into a local hash before touching any box. Setting boxes while reading would leave a mixture of stored values and old ticks if a later read failed. Stopping at the first error also gives one warning instead of one for each flag when the whole table is unreadable. I use read for each flag and not readAll, because checking the error string after each call and stopping at the first error leaves no doubt about whether a later success could clear an earlier error.

A warning alone is not enough, since the boxes would still hold ticks that do not come from the store and "确定" would still accept them. Something has to remember that the load failed, and the enabled state of the boxes does this without a new member in the class. It also shows the operator that the ticks cannot be trusted. "取消" already runs loadLayoutFlags, so it serves as the retry, and a successful load enables the boxes again. The boxes are greyed before the warning appears, so they are already locked while the message is up. A window whose flags were never loaded keeps its boxes enabled, so code that sets ticks and calls saveLayoutFlags directly still works.

A flag without a row is a separate case: read is documented to return false for it, and I expect the error to stay empty there, but that should be checked in the store. A test should make the flag table unreadable, call loadLayoutFlags, and expect one warning, disabled boxes and unchanged ticks. It should then restore the table, call saveLayoutFlags, and check that the stored flags are untouched. Finally, another loadLayoutFlags should enable the boxes with the stored values, after which saving works again.

@@ -412,16 +412,35 @@
 void TF_HouTaiNew::loadLayoutFlags()
 {
     const MenuFlagStore store(m_context.db());
-    // Each box is read from the store one flag at a time.
-    for (auto it = m_flagBoxes.cbegin(); it != m_flagBoxes.cend(); ++it)
-        it.value()->setChecked(store.read(it.key()));
+    // Every flag is read before any box changes. A failed read also gives false, so only the error
+    // tells it from a flag that is off.
+    QHash<QString, bool> stored;
+    QString error;
+    for (auto it = m_flagBoxes.cbegin(); it != m_flagBoxes.cend() && error.isEmpty(); ++it)
+        stored.insert(it.key(), store.read(it.key(), &error));
+    const bool loaded = error.isEmpty();
+    // After a failure the boxes keep their ticks but are greyed, and saveLayoutFlags refuses them
+    // until a later load ("取消") succeeds.
+    for (auto it = m_flagBoxes.cbegin(); it != m_flagBoxes.cend(); ++it) {
+        if (loaded)
+            it.value()->setChecked(stored.value(it.key()));
+        it.value()->setEnabled(loaded);
+    }
+    if (!loaded)
+        m_dialogs.warning(QStringLiteral("读取布局设置失败！%1").arg(error));
 }
 
 void TF_HouTaiNew::saveLayoutFlags()
 {
     QHash<QString, bool> flags;
-    for (auto it = m_flagBoxes.cbegin(); it != m_flagBoxes.cend(); ++it)
+    for (auto it = m_flagBoxes.cbegin(); it != m_flagBoxes.cend(); ++it) {
+        // A greyed box does not show its stored flag: writing its tick could overwrite the real one.
+        if (!it.value()->isEnabled()) {
+            m_dialogs.warning(QStringLiteral("布局设置未能读取，请先按“取消”重新读取！"));
+            return;
+        }
         flags.insert(it.key(), it.value()->isChecked());
+    }
     const MenuFlagStore store(m_context.db());
     QString error;
     // On failure the warning carries the store's error and m_flags is left as it was.
